The fieldforms program shows the forms of a single value only. Its case line has no way to ask for an array field, so nothing here shows whether the elements of an array lie one behind the other, or whether storing and loading move on by exactly one element.

Let a case line carry an optional element count after the decimals, followed by one tab-separated text for each element. Print the record, key and text forms of each element in order on the case's one line. Report a text count that does not match, and a store or load that ends in the wrong place, as an error line. Case lines without a count must print what they print today.

`oneCase` splits a case line at the first tab, reads three numbers from the head and treats everything behind the tab as one text. It calls `mkField` with a literal 0 as the dimension, stores that text once, loads it once and prints one set of forms. Every field the program makes therefore holds a single element.

That leaves a documented part of the field family unused. `SvField` says that the elements of an array lie one after the other, and that `store` and `load` move their pointer on by the element's size. The present code passes `p` and `q` by reference to those calls and never looks at them afterwards. A type that moved its pointer by the wrong amount would still print a correct line here.

The dimension belongs in the head of the line, as a fourth number after the decimals. `number` already returns false when it finds no digits, so an optional trailing number needs no new parsing. When the number is absent, `dim` stays 0, which is the value `mkField` receives today, and the field is built as before.

The texts need a separator, and the tab is the natural one because it already ends the head. It must only act as a separator when a count is given, though. Without a count, the text may itself contain tabs and today goes to `store` whole. So I split only for lines with a count, and otherwise use a list holding the one unsplit text.

Take the line with head `1 2 0 2` and the texts `ab` and `cd`, a string type of length 2. Today the fourth number is ignored, and `store` gets the five characters `ab`, tab, `cd` for a single element. With the new lines the field has two elements and `store` is called once for each text. A string element takes length + 1 bytes in the record, here 3, so the second one starts 3 bytes after the first. The key forms are 2 bytes each, `6162` and `6364`.

I require as many texts as elements. Filling missing texts with empty ones, or dropping surplus ones, would hide a typing mistake in a case line. The line `10 0 0 3` with the two texts `1` and `2` gives `error=2 texts for 3 elements`. The splitter always returns at least one part, so a count of 0 or a negative count also fails the comparison and needs no test of its own. An empty text between two tabs, or after the last one, is still a text and becomes a null `String`, just as an empty text does today.

The same comparison keeps the allocation sensible. The count can never be larger than the number of tab-separated parts actually on the line, and it is checked before the table and the field are made. A field that is still too large is refused by `mkField`, and the existing null check prints its message.

For the walk itself I store all texts through one advancing pointer and compare its distance from the first element with (n + 1) times `ilength(true)` after each store. Computing a fresh pointer for each element would be simpler, but it would hide exactly the mistake that an array case is there to find. The check also stops the walk before a wrong step could carry the next store beyond the record image. If the second 3-byte element ended at byte 5, the program would print `error=store ends at byte 5 instead of 6`. Loading gets the same check under the name load.

The error test on `Exception::last()` stays directly after each store and comes before the position check. A refused text may well leave the pointer where it was, so the message of the refusal has to win. As today, a refusal prints one error line for the whole case and no forms.

All loads run before anything is printed, so a bad step in a load cannot leave half a line of output in front of the error. I keep the loaded texts in a vector and write the forms straight to `stdOut`. Collecting the line in a `String` first would be wrong, because a `String` stops at 65535 characters and a long field can exceed that once its hex forms are joined. The key form is built for each element in a fresh buffer from that element's bytes, since a key part holds one element. For ordinary fields the key store probably just reads from the source pointer it is given, so pointing it at a later element should be fine, but a string and a number array should confirm that.

Each case still gives one line of output. The sets are separated by a blank and each keeps the `record=`, `key=` and `text=` labels, so the line for a single element has the same text as now. One difference can be noticed: a line that already carries a fourth number, which is ignored today, is now read as an array case. The documented input has three numbers, so such lines probably do not exist among the cases, but that is worth a quick check.

Cases worth pinning down are a string array, a number array with an empty text in the middle, and a count of 1, which must print the same as the line without a count. A mismatched count and a refused text in the second element cover the error lines. A case without a count whose text contains a tab should also be there, to show that its text still reaches the field unsplit.

@@ -7,6 +7,12 @@
 //   record=<hex> key=<hex> text=[<text>]
 // (the element's record form, its key-part form and its rendered text, hex
 // in lower case), or error=<message> when the store left an error.
+//
+// A fourth number after the decimals makes the field an array of that many
+// elements; one text for each element then follows, separated by tabs. The
+// line printed holds the three forms of each element in order, separated by
+// a blank. A wrong number of texts, and a store or load that does not end
+// where the next element starts, give an error=<message> line too.
 #include <svcatalog/SvField.h>
 #include <svcatalog/SvTabRep.h>
 #include <zfound/AppMain.h>
@@ -29,6 +35,13 @@
   return t;
 }
 
+// True when a walk over the elements stands at byte `want`; else prints the error line.
+bool atElement(char const* what, long at, long want) {
+  if (at == want) return true;
+  stdOut << "error=" << what << " ends at byte " << toString(at) << " instead of " << toString(want) << "\n";
+  return false;
+}
+
 // Reads a signed decimal from s at i (blanks skipped first); false when there is none.
 bool number(String const& s, long& i, int32_t& out) {
   char const* c = toCharPtr(s);
@@ -43,40 +56,73 @@
   return true;
 }
 
+// The tab-separated parts of s, empty ones included; always at least one.
+std::vector<String> split(String const& s) {
+  std::vector<String> parts;
+  long from = 0;
+  for (;;) {
+    long tab = s.index('\t', from);
+    long end = tab < 0 ? s.length() : tab;
+    parts.push_back(String(long(end - from), toCharPtr(s) + from));
+    if (tab < 0) return parts;
+    from = tab + 1;
+  }
+}
+
 void oneCase(String const& line, int32_t caseNo) {
   long tab = line.index('\t');
   String head = tab < 0 ? line : String(toCharPtr(line), tab);
   String text = tab < 0 ? String() : String(long(line.length() - tab - 1), toCharPtr(line) + tab + 1);
   long i = 0;
-  int32_t type = 0, length = 0, decimals = 0;
+  int32_t type = 0, length = 0, decimals = 0, dim = 0;
   if (!number(head, i, type) || !number(head, i, length) || !number(head, i, decimals)) {
     stdOut << "error=malformed case line\n";
     return;
   }
+  // Without a count the text is taken whole, tabs included.
+  bool array = number(head, i, dim);
+  std::vector<String> texts = array ? split(text) : std::vector<String>(1, text);
+  if (array && long(texts.size()) != dim) {
+    stdOut << "error=" << toString(long(texts.size())) << " texts for " << toString(long(dim)) << " elements\n";
+    return;
+  }
   Exception::last(Exception(0));
   SvTabRep table(ObjectId(0x1001, uint32_t(caseNo)), String("t"), String("fieldforms"), 0, 1, true);
-  SvField* f = SvField::mkField(&table, 0, String("f"), String(), nullptr, String(), length, decimals, type, -1, 0, 0,
+  SvField* f = SvField::mkField(&table, 0, String("f"), String(), nullptr, String(), length, decimals, type, -1, 0, dim,
                                 nullptr, nullptr, nullptr, ObjectId(), String());
   if (f == nullptr) {
     stdOut << "error=" << Exception::last().message() << "\n";
     return;
   }
   std::vector<char> record(size_t(table.nextOffset()), 0);
-  char* p = record.data() + f->tableOffset();
-  f->store(p, text, true, -1);
-  if (Exception::last().code() != 0) {
-    stdOut << "error=" << Exception::last().message() << "\n";
-    return;
+  char* first = record.data() + f->tableOffset();
+  long size = f->ilength(true);
+  char* p = first;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    f->store(p, texts[n], true, -1);
+    if (Exception::last().code() != 0) {
+      stdOut << "error=" << Exception::last().message() << "\n";
+      return;
+    }
+    if (!atElement("store", long(p - first), long(n + 1) * size)) return;
   }
-  char const* elem = record.data() + f->tableOffset();
-  std::vector<char> key(size_t(f->ilength(false)) + 1, 0);
-  char* k = key.data();
-  f->store(nullptr, k, elem, f->ilength(false), record.data());
-  String shown;
-  char const* q = elem;
-  f->load(shown, q, true, -1);
-  stdOut << "record=" << hex(elem, f->ilength(true)) << " key=" << hex(key.data(), f->ilength(false)) << " text=["
-         << (shown.isHighest() ? String("(high value)") : shown) << "]\n";
+  // Every load comes before the first output, so that an error has its own line.
+  std::vector<String> shown(texts.size());
+  char const* q = first;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    f->load(shown[n], q, true, -1);
+    if (!atElement("load", long(q - first), long(n + 1) * size)) return;
+  }
+  for (size_t n = 0; n < texts.size(); ++n) {
+    char const* elem = first + long(n) * size;
+    std::vector<char> key(size_t(f->ilength(false)) + 1, 0);
+    char* k = key.data();
+    f->store(nullptr, k, elem, f->ilength(false), record.data());
+    stdOut << (n == 0 ? "record=" : " record=") << hex(elem, f->ilength(true)) << " key="
+           << hex(key.data(), f->ilength(false)) << " text=["
+           << (shown[n].isHighest() ? String("(high value)") : shown[n]) << "]";
+  }
+  stdOut << "\n";
 }
 
 }  // namespace
